The cell client takes a single action per process, so a run cannot show whether a module still serves the same client after it has refused an outsized request. Nor can one run put several callers on a module at once. Let one run carry out several actions in order, separated by commas, optionally repeated with `--repeat N` and made by concurrent callers with `--clients N`. Repeated or concurrent runs should end with a summary per call name. Mistyped actions should be refused before anything is called, and the usage text should list the actions. A plain single-action run must print what it prints today.

The client is a process that does one thing. `main` copies `argv[1]` into `action`, starts the ORB, calls `run(action)` once, destroys the ORB and returns the status. Whatever connections the ORB opened to a module go away with the process, so the next action always begins from a fresh start.

That hides two useful questions. The first is what happens to a client after a refusal: if a module rejects an oversized request, does it still answer the next ordinary one from the same process? The second is what happens when several callers arrive at once. Starting several processes gets close to the second question, but their start-up times blur the overlap, and nobody adds up the results.

I want the sequence to be part of the first argument, separated by commas. The alternative is to accept further bare arguments as actions, but everything the option loop does not recognise goes into `args` for `CORBA::ORB_init`, including the values that follow `-ORB` options. A bare word there is ambiguous until the ORB has consumed its own options. A comma list keeps the first argument as the only place for actions and leaves the pass-through alone.

Take `big-caller,frame-info` as an example. At present the whole text becomes `action`, is handed to `run` as one name after the ORB has started, and is probably refused there as unknown. With the new code `splitActions` gives two names, both pass the check, and `runAll` runs `big-caller` and then `frame-info` through the same ORB. The second result then tells me whether the module still serves this client.

A sequence makes late checking of names worse. With `frame-info,typo`, checking each name only when its turn comes would make real calls and then exit with 2, which the header describes as the code for a bad command line. So I check the names against `actionNames` before the ORB starts. An empty name, as in `frame-info,,position`, fails the same check. A mistyped single action still exits with 2, but it is now reported even when the ORB could not have started.

The list of names has a second use: the usage text can print it. Today someone who runs the client without arguments learns the syntax but no action names, and has to open the source. The cost is that a new action must also be added to `actionNames`. Forgetting that shows up on the first try, because the action is refused at once.

For load, `--repeat` runs the whole sequence again and `--clients` runs it from several threads. The main thread acts as the first client, so a run with one client creates no threads at all and follows the same path as a single call to `run`. Each client keeps its status in its own element of `statuses`, and the largest one is returned after all threads have joined. The ORB is destroyed only after that, so no call can still be using it.

Threads alone would not give the concurrency I want. As far as I know, omniORB limits the connections from one process to one server, five by default, and makes further calls wait on the client side. Twenty clients would then partly measure our own queue. I therefore set `maxGIOPConnectionPerServer` to the number of clients, but only when there is more than one. The options array gets a spare zero row for this, which simply ends the list a little earlier when it stays unused.

Many calls produce many lines, so repeated or concurrent runs need a summary. I considered printing only the summary, but the individual answers carry values that a test may want to inspect, and dropping them would give `name: result` two meanings. The lines therefore stay, and a line starting with `tally` follows for each call name. It gives the number of answers, the number of each exception, and the slowest attempt in milliseconds.

The natural place to count is `attempt`, which already separates an answer from a raised CORBA exception. It now keeps the result and the exception text in local strings, records them, and then prints exactly one line through `say`, as before. The time covers the whole callable, including any name lookup and argument building it does, so it is the time of an attempt and not a pure round trip. Results that reach `say` without passing through `attempt` are printed but not tallied, which suits a summary of calls.

Since several threads reach `record` at once, the map of tallies sits behind a mutex, held only while one entry is updated and never during a remote call. `sayTallies` runs after the joins and needs no lock. For output, `say` formats each line with one `printf` call, and the standard streams lock per call, so lines from different clients can interleave but should not be mixed within a line.

As a second example, take `frame-info --clients 2 --repeat 3`. Today `--clients`, `2`, `--repeat` and `3` are appended to `args` for the ORB, and `run` is called once. With the new code the action runs six times, giving six ordinary lines. If all six calls are answered within 4 ms, with the slowest at that value, the last line reads `tally frame-info: 6 answered, slowest 4 ms`. If one of them raised `TRANSIENT`, it would read `5 answered, 1 exception TRANSIENT` before the slowest time.

The counts need bounds. `readCount` accepts whole numbers from 1 up to a limit, 100000 repeats and 32 clients, and otherwise prints the range and makes `main` return 2. Values such as `0`, `-3`, `5x` and a missing value are all refused; the missing one is safe to look at because `argv[argc]` is a null pointer. The limit on clients is deliberately modest, since some actions build large requests and every client builds its own copy.

A test should pin down four things. A single action without the new options prints no tally line. A list prints its results in the order given, and a list with one wrong name exits with 2 without printing any result. For a repeated run, the answered and raised counts of a name that is attempted once per pass should add up to repeats times clients. The slowest time should only be checked for its presence, because its value depends on the machine.

@@ -1,13 +1,21 @@
 // A client of the work cell written directly against omniORB and the client
 // stubs the generator wrote for Camera and Robot Arm: it calls the modules
 // as any program on the network can, well-behaved or not. The end-to-end
-// test builds it in the generated directory and runs one action at a time:
+// test builds it in the generated directory and runs it as
 //
-//   cell_client ACTION [-ORB options] [--ssl-ca FILE --ssl-key FILE]
+//   cell_client ACTION[,ACTION...] [--repeat N] [--clients N]
+//               [-ORB options] [--ssl-ca FILE --ssl-key FILE]
 //
 // Each action prints lines "name: result", where a result is what the
 // module answered or "exception NAME" when the call raised NAME; the exit
-// code is 0 when the action could be tried at all, 2 for a bad command line.
+// code is 0 when the actions could be tried at all, 2 for a bad command line.
+//
+// Several actions run in the order given, in one process and so over the
+// same ORB. --repeat runs the whole sequence N times, --clients runs it in N
+// threads at once. With either above 1, a line for each name of a call
+// follows at the end:
+//
+//   tally NAME: 5 answered, 1 exception TRANSIENT, slowest 12 ms
 //
 // Actions:
 //   frame-info      Camera's frameInfo
@@ -28,12 +36,16 @@
 #include <omniORB4/CORBA.h>
 #include <omniORB4/sslContext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <omniORB4/Naming.hh>
 #include <random>
 #include <string>
@@ -46,6 +58,14 @@
 namespace {
 
 CORBA::ORB_var orb;
+
+// The names run() knows, in the order of the list above.
+const char* const actionNames[] = {
+    "frame-info", "early-exposure", "forge-events", "call-handlers", "big-caller", "huge-path",
+    "long-path",  "short-path",     "bad-numbers",  "inspect",       "position"};
+
+const long maxRepeat = 100000;
+const long maxClients = 32;
 
 ORVEN::EnteringInfo info(const char* caller = "Cell Client") {
     ORVEN::EnteringInfo i;
@@ -88,14 +108,40 @@
     return std::string("exception ") + e._name();
 }
 
-// Runs one call, printing what it gave or what it raised.
+// What the attempts of one name came to.
+struct Tally {
+    long answered = 0;
+    std::map<std::string, long> raised;  // by the text of the exception
+    std::chrono::steady_clock::duration slowest = std::chrono::steady_clock::duration::zero();
+};
+
+std::mutex tallyMutex;
+std::map<std::string, Tally> tallies;
+
+// Counts one attempt; raised is empty when the call was answered.
+void record(const std::string& name, const std::string& raised,
+            std::chrono::steady_clock::duration taken) {
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    Tally& t = tallies[name];
+    if (raised.empty())
+        ++t.answered;
+    else
+        ++t.raised[raised];
+    t.slowest = std::max(t.slowest, taken);
+}
+
+// Runs one call, printing what it gave or what it raised, and counts it.
 template <class Call>
 void attempt(const std::string& name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string result, raised;
     try {
-        say(name, call());
+        result = call();
     } catch (const CORBA::Exception& e) {
-        say(name, exceptionText(e));
-    }
+        result = raised = exceptionText(e);
+    }
+    record(name, raised, std::chrono::steady_clock::now() - start);
+    say(name, result);
 }
 
 std::string number(double v) {
@@ -267,22 +313,101 @@
     return 0;
 }
 
+// Runs the sequence of actions repeat times in each of the clients, of which
+// this thread is the first.
+int runAll(const std::vector<std::string>& actions, long repeat, long clients) {
+    std::vector<int> statuses(clients, 0);
+    auto client = [&](long c) {
+        for (long r = 0; r < repeat; ++r) {
+            for (const std::string& action : actions)
+                statuses[c] = std::max(statuses[c], run(action));
+        }
+    };
+    std::vector<std::thread> others;
+    for (long c = 1; c < clients; ++c)
+        others.emplace_back(client, c);
+    client(0);
+    for (std::thread& t : others)
+        t.join();
+    return *std::max_element(statuses.begin(), statuses.end());
+}
+
+// Prints the tallies, once no client runs any more.
+void sayTallies() {
+    for (const auto& entry : tallies) {
+        const Tally& t = entry.second;
+        std::string text = std::to_string(t.answered) + " answered";
+        for (const auto& r : t.raised)
+            text += ", " + std::to_string(r.second) + " " + r.first;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.slowest).count();
+        say("tally " + entry.first, text + ", slowest " + std::to_string(ms) + " ms");
+    }
+}
+
+std::vector<std::string> splitActions(const std::string& list) {
+    std::vector<std::string> actions;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', from);
+        actions.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos)
+            return actions;
+        from = comma + 1;
+    }
+}
+
+// Reads the value of a counting option, complaining unless it is a whole
+// number from 1 to most. The text is null when the value is missing.
+bool readCount(const char* option, const char* text, long most, long& value) {
+    char* end = nullptr;
+    if (text)
+        value = std::strtol(text, &end, 10);
+    if (text && end != text && *end == '\0' && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "cell_client: %s takes a number from 1 to %ld\n", option, most);
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: cell_client ACTION[,ACTION...] [--repeat N] [--clients N] "
+                 "[-ORB options] [--ssl-ca F --ssl-key F]\nactions:\n");
+    for (const char* name : actionNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cell_client ACTION [-ORB options] [--ssl-ca F --ssl-key F]\n");
-        return 2;
-    }
-    const std::string action = argv[1];
+    if (argc < 2)
+        return usage();
+    // A wrong name anywhere in the list stops the run before any call.
+    const std::vector<std::string> actions = splitActions(argv[1]);
+    for (const std::string& action : actions) {
+        if (std::find(std::begin(actionNames), std::end(actionNames), action) ==
+            std::end(actionNames)) {
+            std::fprintf(stderr, "cell_client: unknown action %s\n", action.c_str());
+            return 2;
+        }
+    }
     std::vector<char*> args{argv[0]};
     std::string ca, key;
+    long repeat = 1, clients = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ssl-ca") == 0 && i + 1 < argc)
             ca = argv[++i];
         else if (std::strcmp(argv[i], "--ssl-key") == 0 && i + 1 < argc)
             key = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!readCount("--repeat", argv[i + 1], maxRepeat, repeat))
+                return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--clients") == 0) {
+            if (!readCount("--clients", argv[i + 1], maxClients, clients))
+                return 2;
+            ++i;
+        } else
             args.push_back(argv[i]);
     }
     if (!ca.empty() || !key.empty()) {
@@ -293,7 +418,14 @@
     // The client's own limit must let the big requests leave it: the
     // module is the one to refuse them. No call waits more than 10 s.
     const char* options[][2] = {
-        {"giopMaxMsgSize", "100000000"}, {"clientCallTimeOutPeriod", "10000"}, {0, 0}};
+        {"giopMaxMsgSize", "100000000"}, {"clientCallTimeOutPeriod", "10000"}, {0, 0}, {0, 0}};
+    // Concurrent clients need a connection each, or their calls would wait
+    // for one another here instead of meeting at the module.
+    const std::string connections = std::to_string(clients);
+    if (clients > 1) {
+        options[2][0] = "maxGIOPConnectionPerServer";
+        options[2][1] = connections.c_str();
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     try {
@@ -302,7 +434,9 @@
         std::fprintf(stderr, "cell_client: the ORB does not start: %s\n", e._name());
         return 2;
     }
-    int status = run(action);
+    int status = runAll(actions, repeat, clients);
+    if (repeat > 1 || clients > 1)
+        sayTallies();
     orb->destroy();
     return status;
 }
